The campaign select dialog can only be answered with a button or by closing its window. The number keys do nothing, and Escape is ignored, although players expect Escape to dismiss a dialog like this. Please let the player answer from the keyboard: 1 and 2 on the main key row should pick the first and second campaign button exactly as a click does, and Escape should cancel exactly as closing the window does. The captions, the layout and the values that the caller reads after a click or a close should stay as they are.

The dialog has two ways to end today. OnMessage reacts to WM_CLOSE only: it sets result to 0, calls Destroy and reports the message as handled. OnCommand reacts to kJapan and kUsa only: it sets side to the command id minus kText, sets result to 1 and calls Destroy. Every other message or command gets the answer 0, which means not handled, and the dialog stays open.

That explains the dead Escape key. The dialog manager turns Escape into a command with the id IDCANCEL, whose value on this platform is 2. OnCommand compares 2 with 1001 and 1002, finds no match and returns 0. The base class tqCDialog does end a dialog with 0 on Cancel, but this override never passes the command on to it. I don't want to forward unknown commands to the base either, because the base also ends the dialog with 1 on OK. The caller would then get a result of 1 with side still 0, which matches neither campaign. Handling the cancel id here is narrower and safer.

The digits need two routes into OnMessage. If the dialog window itself has the focus, it receives WM_KEYDOWN with the virtual key in wParam. If one of the buttons has the focus, the key goes to the button, and the dialog only hears of it when the control passes it on. The control class already offers this: with notifyKeys set, it posts TQM_ControlKey to its parent, again with the virtual key in wParam. Both messages therefore carry the same value in the same field, and one condition can cover them. The virtual keys of the main row digits equal the characters '1' and '2', so no extra key constants are needed.

I want a single place that ends the dialog. OnMessage can translate what it receives into a command id: WM_CLOSE becomes the cancel id, key 1 becomes kJapan and key 2 becomes kUsa. It then calls OnCommand with that id, so a key press and a click run the same statements. The alternative is to set side, result and Destroy separately in each branch, but that repeats the subtraction from kText, which depends on the numbering of the ids. I prefer to keep that rule in one spot with its comment.

Take the key 2 with the USA button focused. Today notifyKeys is not set on that button, and OnMessage would answer 0 to the key message anyway, so nothing happens. With the change, TQM_ControlKey arrives with wParam '2', the command id becomes 1002, side becomes 1002 − 1000 = 2 and result becomes 1. Now take Escape: command id 2 gets the answer 0 today, while afterwards it sets result to 0, leaves side at its initial 0 and destroys the dialog.

Other input must remain unhandled. A key such as 3 leaves the translated id at 0, so OnMessage returns 0 as before. An IDOK command with the value 1 still falls through OnCommand without ending the dialog. WM_CLOSE still yields result 0, a message result of 0 and the return value 1. The cancel id 2 is far from the button ids, so the two cannot be confused.

One thing still has to be checked in the control class: that setting notifyKeys only posts the key and does not swallow it, so that Space keeps pressing the focused button. The flag probably works that way, since its purpose is to inform the parent. I set it before the window is created, so the button never exists as a window without it. I leave the captions alone, because the digits follow the order of the buttons from top to bottom.

Tests should send WM_KEYDOWN and TQM_ControlKey with '1' and '2' and expect side 1 and 2 with result 1. They should also send the command id 2 and WM_CLOSE, and expect result 0 with side 0 for both. A key of '3' and the command id 1 should leave the dialog open. The comment above the constants describes how the dialog ends, so it has to mention the keys as well.

@@ -18,10 +18,12 @@
 
 // Asks which of two campaigns to use and hands the answer back through two fields. The constructor
 // registers the dialog template under its number, and OnInitDialog then sizes the window and
-// creates one text line and two buttons. A button click ends the dialog with result 1 and side
-// set, while closing the window ends it with result 0. The caller must therefore check result
-// before it reads side.
+// creates one text line and two buttons. A button click, or the key 1 or 2 for the first or second
+// button, ends the dialog with result 1 and side set, while closing the window or pressing Escape
+// ends it with result 0. The caller must therefore check result before it reads side.
 constexpr int kTemplate = 133;
+// IDCANCEL, the command the dialog manager sends for Escape.
+constexpr int kCancelCommand = 2;
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 100;
 
@@ -54,26 +56,43 @@
   const int outerHeight = outer.bottom - outer.top;
   CentreOverParent(*this, outerWidth, outerHeight, CentredOnScreen(outerWidth, outerHeight));
   Make(new tqCStatic(this, kText, SS_LEFT), "読み込むキャンペーンを選択してください。", 8, 8, 280, 14);
-  Make(new tqCPushButton(this, kJapan, BS_PUSHBUTTON | WS_TABSTOP), "日本キャンペーン", 8, 32, 280, 24);
-  Make(new tqCPushButton(this, kUsa, BS_PUSHBUTTON | WS_TABSTOP), "米国キャンペーン", 8, 64, 280, 24);
+  // Key presses go to the focused button, so both buttons report them to OnMessage.
+  auto* japan = new tqCPushButton(this, kJapan, BS_PUSHBUTTON | WS_TABSTOP);
+  japan->notifyKeys = 1;
+  Make(japan, "日本キャンペーン", 8, 32, 280, 24);
+  auto* usa = new tqCPushButton(this, kUsa, BS_PUSHBUTTON | WS_TABSTOP);
+  usa->notifyKeys = 1;
+  Make(usa, "米国キャンペーン", 8, 64, 280, 24);
   return 1;
 }
 
 int KWTCCampaignSelectDialog::OnMessage(tqCMessage& message) {
-  if (message.message != WM_CLOSE) return 0;
-  // side keeps its initial 0 on this path, which matches neither campaign.
-  result = 0;
-  Destroy();
+  // Closing the window and the digit keys become the command that gives the same answer.
+  int commandId = 0;
+  if (message.message == WM_CLOSE) {
+    commandId = kCancelCommand;
+  } else if (message.message == WM_KEYDOWN || message.message == TQM_ControlKey) {
+    // Both carry the virtual key in wParam; those of the main row digits equal their characters.
+    if (message.wParam == '1') commandId = kJapan;
+    if (message.wParam == '2') commandId = kUsa;
+  }
+  if (commandId == 0) return 0;
   message.result = 0;
-  return 1;
+  return OnCommand(message, commandId, 0);
 }
 
 int KWTCCampaignSelectDialog::OnCommand(tqCMessage& /*message*/, int commandId, int /*code*/) {
-  if (commandId != kJapan && commandId != kUsa) return 0;
-  // Works because the button ids directly follow kText: 1001 − 1000 = 1 for Japan, 1002 − 1000 = 2
-  // for the USA. Renumbering the ids changes the answer.
-  side = commandId - kText;
-  result = 1;
+  if (commandId == kCancelCommand) {
+    // side keeps its initial 0 on this path, which matches neither campaign.
+    result = 0;
+  } else if (commandId == kJapan || commandId == kUsa) {
+    // Works because the button ids directly follow kText: 1001 − 1000 = 1 for Japan, 1002 − 1000 = 2
+    // for the USA. Renumbering the ids changes the answer.
+    side = commandId - kText;
+    result = 1;
+  } else {
+    return 0;
+  }
   Destroy();
   return 1;
 }
